When the context-menu settings object breaks, its tests explain little. A missing script method, a missing table object or a missing table field is dereferenced as null and takes the test program down. A failed log check reports only false, the read-only check does not name the field, and an answer to the tag question that is not a number passes for "off". Arguments the object cannot use are also tried only on a table that is all off, where a reset would go unnoticed. Failures should name their cause, and bad input should be checked against settings already changed.

These tests reach the settings object by script name, so one of their jobs is to notice when an exposed name is wrong. The fixture's `call` works against that job. It writes `callable(scriptName)->invoke(...)`, and `callable` returns null for a name the class does not offer. A renamed or misspelled method therefore becomes a null dereference, which probably ends the process before the remaining tests run and prints nothing about the name.

The table lookups have the same weakness twice over. `KeepsTheValueAsItCame` and `TheReturnedTableDoesNotFollowLaterChanges` take `.object()` from the result of `getWebMenuItemsSettings` and use it at once, although an empty result holds a null pointer. They then write `visibleField("tag14")->get(...)` or the same with `tag13`, and `visibleField` also gives null for a field that is not there.

For the first problem I do not need a new check. The header that provides `BridgeFixture` already has `test::callScriptOperation`, which does the same lookup and throws `no operation` followed by the name when it finds none. GoogleTest turns an exception in a test body into a failure of that test with the exception's text. Calling this helper with a one-element list keeps the present behaviour in which a method without parameters still receives one default-made argument. The comment about a span over the by-value parameter no longer applies, so it has to go.

As an example, suppose the bridge class stopped offering `isEnableWithMenutItemsTag_`. Under the present lines, `enabled(13)` calls `invoke` through a null pointer. Under the new lines it throws `no operation isEnableWithMenutItemsTag_`, the test that asked fails with that text, and the next test gets its turn.

I considered `ASSERT_NE` inside the helpers instead of exceptions. That does not fit, because a fatal GoogleTest assertion can only be used in a function returning void, and `call` must return a result. Returning an empty `ScriptResult` after a non-fatal failure would compile, but the caller would continue with a made-up value and add misleading failures after the real one. Throwing stops at the cause and matches what the shared helper already does.

For the table I add two small helpers to the fixture. `settingsTable` fetches the table and throws if no object came back, and `valueIn` reads one value and throws with the key if there is no visible field. With `tag14` missing, the message is `no field tag14 in the table`. I keep them separate because the test about later changes needs to hold two tables, one from before and one from after the change, and read the same key from each.

`enabled` hides another kind of error. It compares `number()` with 0 and ignores the kind of the result. `ScriptResult` starts its number at 0, so an undefined or text answer also reads as off, and most tags in these tests are expected to be off. A method that stopped answering for those tags could pass. I add an expectation that the kind is `Number`, with the tag in its message. A truth value is returned to script as the number 0 or 1, so correct answers satisfy it, and that includes the answer for a stored value that cannot be read, because the method's return type is `bool`.

The log checks are correct but say little when they fail. `EXPECT_TRUE(log.contains(...))` prints that the value was false and leaves the reader guessing whether nothing was logged or the line had a different operation name. A helper returning `::testing::AssertionResult` can keep the same containment test and, on failure, print the wanted text, the number of captured lines and the lines themselves. Success and failure are decided exactly as before, so this only affects the report.

The loop over the table's fields has a smaller version of the same problem. Its checks on kind and value end with `field.name`, but the check that `field.set` is empty prints only a general sentence. With many fields in the loop, that does not tell which one became writable, so I put the field name in front of the sentence.

The last test has a gap in what it can detect. It passes the number 1 where text is expected, then a missing argument, and then expects the enabled tags to be 0, 8, 18 and 24. That is also the list of a fresh object. If the error path wrongly put every setting back to 0, the result would be the same list and the test would pass. Switching Cut on first makes the expected list 0, 8, 13, 18 and 24, and a reset would lose the 13.

I also want an opaque argument in that test, since it is how an object or array passed directly by the page arrives. Like a number, it is not text, and the shared argument parsing treats anything that is neither text nor missing as a failure of the calling method. The setter probably uses that parsing, as the logged failure for a number suggests. Each argument gets its own log capture, because with one shared capture the line from the number would also satisfy the check for the opaque value. `SCOPED_TRACE` with `describe()` shows which argument was in use.

Text that holds no usable object needs the same treatment but belongs in its own test, because it is a different case: it reads as an object without entries. I use plain words, an array, and an object cut off before its closing brace. The last two contain the Cut name and false, so a reader that took what it could from them would switch Cut off. After each one the tags must still be 0, 8, 13, 18 and 24. I make no claim about logging here.

One more failure case deserves a test. `KeepsTheValueAsItCame` shows that an object stored for tag 21 answers off and logs, but it does not show what happens next. I store that object together with a true value for Cut and expect 0, 8, 13, 18 and 24, so the bad value affects its own tag alone. Then I set tag 21's item to true and expect 21 to join the list. This pins down that the failure comes from the stored value and leaves no lasting mark on the tag.

The fixture needs `<stdexcept>` for `std::runtime_error`, and everything else comes from headers the tests already include. The existing expectations stay, except that the final list in the non-text test grows by 13 because of its new starting point. What still has to be checked is that the whole test program builds and passes. After that, a temporary wrong script name and a wrong field key are an easy way to see that both messages come out as intended.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,15 @@
  protected:
   MenuItemSettings() { makeSettings(); }
   bridge::ScriptResult call(std::string_view scriptName, bridge::Argument argument = {}) {
-    // The argument list is a span over the by-value parameter, which lives until the call returns.
-    // A method without parameters still receives one default-made argument.
-    return settings->bridgeClass().callable(scriptName)->invoke(*settings, {&argument, 1});
+    // A method without parameters still receives one default-made argument. A script name that the
+    // class does not offer throws with that name, which fails the one test and not the process.
+    return test::callScriptOperation(*settings, scriptName, {argument});
   }
   bool enabled(int tag) {
-    return call("isEnableWithMenutItemsTag_", bridge::Argument::number(tag)).number() != 0;
+    bridge::ScriptResult answer = call("isEnableWithMenutItemsTag_", bridge::Argument::number(tag));
+    // A result of another kind holds the number 0 too and would pass for an item that is off.
+    EXPECT_EQ(answer.kind(), bridge::ScriptResult::Kind::Number) << "the answer for tag " << tag;
+    return answer.number() != 0;
   }
   void set(std::string_view json) { call("setWebMenuItemsSettings", bridge::Argument::text(json)); }
   std::vector<int> enabledTags() {
@@ -35,6 +39,29 @@
     for (int tag = 0; tag <= 24; ++tag)
       if (enabled(tag)) tags.push_back(tag);
     return tags;
+  }
+
+  // The table as the page receives it; throws when the call gives no object to read from.
+  std::shared_ptr<bridge::BridgeObject> settingsTable() {
+    bridge::ScriptResult result = call("getWebMenuItemsSettings");
+    if (!result.object()) throw std::runtime_error("getWebMenuItemsSettings gave no object");
+    return result.object();
+  }
+  // One value of such a table; throws with the key when the table has no field for it.
+  static bridge::ScriptResult valueIn(bridge::BridgeObject& table, std::string_view key) {
+    const bridge::BridgeClass::Field* field = table.bridgeClass().visibleField(key);
+    if (!field) throw std::runtime_error("no field " + std::string(key) + " in the table");
+    return field->get(table);
+  }
+  // Whether a captured line holds `text`; the failure shows what was logged instead.
+  static ::testing::AssertionResult logged(const log::SystemLogCapture& capture,
+                                           std::string_view text) {
+    if (capture.contains(text)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = capture.lines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line holds " << text << "; lines logged: " << lines.size();
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
   }
 
   // Replaces the object with a fresh one, so that cases in a loop do not build on each other's
@@ -60,7 +87,7 @@
     bridge::ScriptResult value = field.get(*table.object());
     EXPECT_EQ(value.kind(), bridge::ScriptResult::Kind::Number) << field.name;
     EXPECT_EQ(value.number(), 0) << field.name;
-    EXPECT_FALSE(field.set) << "the page reads the table, it does not write it";
+    EXPECT_FALSE(field.set) << field.name << ": the page reads the table, it does not write it";
   }
   std::set<std::string> expected;
   // Tags 8 and 18 are left out of the run from 1 to 23, which leaves twenty-one.
@@ -107,8 +134,8 @@
 // that cannot be read is accepted here and fails later.
 TEST_F(MenuItemSettings, KeepsTheValueAsItCame) {
   set(R"({"WebMenuItemTagPaste":"on","WebMenuItemTagSearchWeb":{"nested":true}})");
-  auto table = call("getWebMenuItemsSettings").object();
-  bridge::ScriptResult paste = table->bridgeClass().visibleField("tag14")->get(*table);
+  auto table = settingsTable();
+  bridge::ScriptResult paste = valueIn(*table, "tag14");
   EXPECT_EQ(paste.kind(), bridge::ScriptResult::Kind::Text);
   EXPECT_EQ(paste.text(), "on");
   EXPECT_FALSE(enabled(14)) << "\"on\" does not read as true";
@@ -117,26 +144,56 @@
   // value. The failure reaches the page as an answer that counts as off, not as an exception.
   log::SystemLogCapture log;
   EXPECT_FALSE(enabled(21)) << "an object is no truth value";
-  EXPECT_TRUE(log.contains("-[WebMenuItemSettings isEnableWithMenutItemsTag:]"));
+  EXPECT_TRUE(logged(log, "-[WebMenuItemSettings isEnableWithMenutItemsTag:]"));
+}
+
+// The failure belongs to the stored value: the other tags answer as usual, and the next readable
+// value for the same item works.
+TEST_F(MenuItemSettings, AnUnreadableValueAffectsOnlyItsTagUntilReplaced) {
+  set(R"({"WebMenuItemTagCut":true,"WebMenuItemTagSearchWeb":{"nested":true}})");
+  EXPECT_EQ(enabledTags(), (std::vector<int>{0, 8, 13, 18, 24}));
+  set(R"({"WebMenuItemTagSearchWeb":true})");
+  EXPECT_EQ(enabledTags(), (std::vector<int>{0, 8, 13, 18, 21, 24}));
 }
 
 // Each call hands out a copy of the table as it stands: the first one still holds 0 for tag 13
 // after the setting became 1.
 TEST_F(MenuItemSettings, TheReturnedTableDoesNotFollowLaterChanges) {
-  auto before = call("getWebMenuItemsSettings").object();
+  auto before = settingsTable();
   set(R"({"WebMenuItemTagCut":true})");
-  auto after = call("getWebMenuItemsSettings").object();
-  EXPECT_EQ(before->bridgeClass().visibleField("tag13")->get(*before).number(), 0);
-  EXPECT_EQ(after->bridgeClass().visibleField("tag13")->get(*after).number(), 1);
-}
-
+  auto after = settingsTable();
+  EXPECT_EQ(valueIn(*before, "tag13").number(), 0);
+  EXPECT_EQ(valueIn(*after, "tag13").number(), 1);
+}
+
+// Cut is switched on first, here and in the next test: a failure that put every setting back to
+// off would not show in a table that is all off.
 TEST_F(MenuItemSettings, AnArgumentThatIsNotTextIsLoggedAndChangesNothing) {
-  log::SystemLogCapture log;
-  call("setWebMenuItemsSettings", bridge::Argument::number(1));
-  EXPECT_TRUE(log.contains("-[WebMenuItemSettings setWebMenuItemsSettings:]"));
+  set(R"({"WebMenuItemTagCut":true})");
+  const std::vector<int> unchanged{0, 8, 13, 18, 24};
+  for (const bridge::Argument& argument :
+       {bridge::Argument::number(1), bridge::Argument::opaque()}) {
+    SCOPED_TRACE(argument.describe());
+    // One capture for each argument, so that a line logged for the first does not count for both.
+    log::SystemLogCapture log;
+    call("setWebMenuItemsSettings", argument);
+    EXPECT_TRUE(logged(log, "-[WebMenuItemSettings setWebMenuItemsSettings:]"));
+    EXPECT_EQ(enabledTags(), unchanged);
+  }
   // A missing argument reads as an object without entries, so there is nothing to change.
   call("setWebMenuItemsSettings", bridge::Argument::none());
-  EXPECT_EQ(enabledTags(), (std::vector<int>{0, 8, 18, 24}));
+  EXPECT_EQ(enabledTags(), unchanged);
+}
+
+TEST_F(MenuItemSettings, TextThatHoldsNoObjectKeepsEarlierChanges) {
+  set(R"({"WebMenuItemTagCut":true})");
+  // The last text is an object cut off before its closing brace.
+  for (const char* text :
+       {"not json", R"(["WebMenuItemTagCut",false])", R"({"WebMenuItemTagCut":false)"}) {
+    SCOPED_TRACE(text);
+    set(text);
+    EXPECT_EQ(enabledTags(), (std::vector<int>{0, 8, 13, 18, 24}));
+  }
 }
 
 }  // namespace
